LoadSettings and SaveSettings in TFormSave each carry their own copy of the steps that remember the store's root, switch it to RegRootKey and put the old root back. The two copies must stay identical, or one path could leave the store on the wrong root. Keep that sequence in one place, with loading, saving and root restoration behaving exactly as they do now.

LoadSettings and SaveSettings differ in one statement only. Both return early when Active() is false. Both then read store_->Root() into previous, call SetRoot(RegRootKey), and create a ScopeGuard that calls SetRoot(previous) on exit. After that, one reads and applies a placement and the other writes the current one. The three root lines are the delicate part, because the old root has to be read before the switch and the guard has to exist before any work that can throw. With two copies, a later correction to that order could easily reach one method and miss the other.

I put the sequence into a small function template, WithRoot, in the file's unnamed namespace. It takes the store, the root to use and the action to run. The action runs while the guard is alive, so the old root comes back on a normal return and also when the action throws. SaveSettings needs the second case, since it is documented to throw ESettingsStore when the store refuses.

A private member function would also work, but it would have to be declared in the class, and this sequence needs nothing from TFormSave except the store and the root. A helper that returns the ScopeGuard would be slightly shorter, but each method would then have to keep the returned guard in a named local, and the extent of the switched root would be less obvious than it is with a lambda body. The Active() check stays in both methods: it is a single condition, it depends on the object, and it must come before store_ is dereferenced, because the store may be null.

The order of the work has to stay the same. In LoadSettings, ApplyPlacement runs today while the root is still switched, so I keep it inside the action and do not just read there and apply afterwards. In SaveSettings, Placement() is likewise evaluated after the switch. For example, take a store whose root is LocalMachine and a RegRootKey of CurrentUser. Under the present lines, SaveSettings sets CurrentUser, writes the placement and sets LocalMachine again; through WithRoot the store receives the same calls in the same order. If WritePlacement throws in that example, the root is LocalMachine in both versions by the time the exception reaches the caller. With a null store, both versions return before touching any root.

Callers use LoadSettings and SaveSettings without arguments, and Placement and ApplyPlacement directly, and all four keep their signatures, so nothing changes for them. Existing tests should pass unmodified. The behaviour worth pinning down is that a store starting on a root other than RegRootKey is back on it after a load, after a save, and after a save whose write throws. One test double that records its SetRoot calls would probably cover all three.

@@ -61,6 +61,16 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Runs `action` with the store switched to `root`. The previous root is restored afterwards, also
+// when `action` throws.
+template <typename F>
+void WithRoot(SettingsStore& store, SettingsRoot root, F action) {
+    const SettingsRoot previous = store.Root();
+    store.SetRoot(root);
+    const ScopeGuard restoreRoot([&] { store.SetRoot(previous); });
+    action();
+}
+
 }  // namespace
 
 TFormSave::TFormSave(QWidget* owner, SettingsStore* store)
@@ -82,19 +92,17 @@
 void TFormSave::LoadSettings() {
     if (!Active())
         return;
-    const SettingsRoot previous = store_->Root();
-    store_->SetRoot(RegRootKey);
-    const ScopeGuard restoreRoot([&] { store_->SetRoot(previous); });
-    ApplyPlacement(ReadPlacement(*store_, QStringToUtf8(RegSection), Defaults));
+    WithRoot(*store_, RegRootKey, [this] {
+        ApplyPlacement(ReadPlacement(*store_, QStringToUtf8(RegSection), Defaults));
+    });
 }
 
 void TFormSave::SaveSettings() {
     if (!Active())
         return;
-    const SettingsRoot previous = store_->Root();
-    store_->SetRoot(RegRootKey);
-    const ScopeGuard restoreRoot([&] { store_->SetRoot(previous); });
-    WritePlacement(*store_, QStringToUtf8(RegSection), Placement());
+    WithRoot(*store_, RegRootKey, [this] {
+        WritePlacement(*store_, QStringToUtf8(RegSection), Placement());
+    });
 }
 
 WindowPlacement TFormSave::Placement() const {
